On a long conversion list, keeping the header's select-all box in line costs more than it should. When the row the user has just unticked is far down the list, CheckAllSelect still asks the model about the whole list, although that one row already settles the answer. Clicking the select column's header sets every tick and then has the model examined again for a result the click has just fixed. Please make both cases cheap on lists with thousands of entries. The box must show the same state as today, including for an empty list, and the rows must still be redrawn after a header click.

CheckAllSelect computes the box state from model_->allSelected() each time it runs, and touches the header only when the state differs. The redraw is therefore already guarded, but the question itself is not. The model documents allSelected() as "every entry is ticked", so it probably walks the entries from the front and stops at the first unticked one. Its cost then depends on where that entry lies, and it is highest when the entry is near the end or when there is none.

This check runs often. The main window calls CheckAllSelect itself, probably after each tick change, and reloadData runs the same check whenever the list is not empty. The model is asked to reload after each change of the entries' fields, so a batch that reports progress probably triggers it many times. Each entry is a struct holding seven strings, so a walk that reads one bool per entry still strides through a lot of memory.

One unticked entry is enough to prove that the box must be 0. The view usually has such an entry close by, because a row unticked with the mouse is in the viewport and a row unticked with Space is the current row. I therefore look at the current row first, then at the rows in the viewport, and call allSelected() only when none of those is unticked. The shortcut can only ever answer "not all ticked", and it does so from an isSelect value that is false at that moment, so it cannot disagree with the model's documented rule.

Take 5000 entries where only row 4990 is unticked and is also the current row. Today allSelected() probably reads 4991 entries before it returns false and state becomes 0. With the new lines the first test finds isSelect false on row 4990, the && stops there, and state is 0 after reading one entry. If the current row is ticked instead, but row 4990 is in view, the scan of the viewport finds it after a couple of dozen entries at most for a normal window height.

The range of rows in view comes from rowAt(0) and the viewport height divided by ConversionListDelegate::kRowHeight. The constructor probably fixes every row at that height, and the class describes its rows as 32 pixels each. I add 2 to the quotient because the rows at the top and the bottom can both be cut off. With a viewport 640 pixels high and row 100 at the top, the scan covers rows 100 to 121. If the range were ever slightly wrong, the result would still be right, because a missed row only means that allSelected() is asked.

The bounds need care, since the vector belongs to the window and can be changed before the views are told. The current row and the first row in view are therefore both compared with entries.size(), and the end of the range is capped by it. An invalid current index has row -1 and is skipped, and rowAt(0) gives -1 when no row is there. For an empty list the helper returns false, allSelected() is asked as before, and by its documented rule the box still becomes 1.

The header click is a separate case. headerClicked takes the new state from the box, stores it there, passes it to setAllSelected and redraws the header. It then calls the view's reloadData(), which ends in CheckAllSelect. After setAllSelected(true) on 5000 entries, that check has to read all 5000 just to confirm the 1 that is already in the box. I call model_->reloadData() directly instead, so the rows are still redrawn and the second walk disappears. On an empty list the view's reloadData() leaves the box alone today, so the toggled state stays there in both versions.

I considered remembering the last result or counting the ticks, but neither is safe here. The batch and the window write to the entries directly, so a stored count could go stale without any signal. Postponing the check to the event loop would merge many reloads into one, but callers that read the box straight after reloadData() or CheckAllSelect() would then see the old state. Looking at live entries in a better order keeps the answer immediate and adds no state to the view.

There is a limit to what this gains. When every entry is ticked there is no unticked row to find, so the full question remains, preceded by a short look at the rows in view. The same holds when the unticked entries are neither current nor in view. That extra look is bounded by the window height and not by the list length, so it is negligible beside the walk that follows it.

A test should pin down the state rather than the speed. With a list much longer than the viewport, unticking the last entry should give 0 whether that row is current, merely scrolled into view, or neither, and ticking it again should give 1. An empty list should still give 1 from CheckAllSelect. Two clicks on the select header should tick and then clear each entry, with the box at 1 and then at 0. It is also worth shortening the vector without telling the view while a late row is current, and checking that CheckAllSelect stays within the remaining entries.

@@ -4,7 +4,8 @@
  * every tick, and clicking the delete column's header emits allDeleteClicked. Space, Delete and
  * Return/Enter run the delegate's select, delete and preview actions on the current row.
  * reloadData redraws the rows and then aligns the header's tick box with the model's
- * allSelected().
+ * allSelected(). The model goes through the whole list for that answer, so the current row and the
+ * rows in view are looked at first: one unticked entry among them settles it.
  */
 #include "ConversionTableView.h"
 
@@ -16,8 +17,41 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace pravix
 {
+
+namespace
+{
+
+// Whether the current row or a row in the viewport is unticked. The row the user has just unticked
+// is nearly always one of these, however far down the list it lies. False says nothing about the
+// other rows.
+bool hasUntickedRowAtHand(const ConversionTableView& view)
+{
+    const std::vector<NSPravixData>& entries = view.listModel()->TablePathArr();
+    // The window may have shortened the vector before the view hears of it, so every row is
+    // checked against the vector and not against the view's own row count.
+    const int count = static_cast<int>(entries.size());
+    const auto unticked = [](const NSPravixData& entry) { return !entry.isSelect; };
+
+    const int current = view.currentIndex().row();
+    if (current >= 0 && current < count && unticked(entries[static_cast<size_t>(current)])) {
+        return true;
+    }
+
+    const int first = view.rowAt(0);
+    if (first < 0 || first >= count) {
+        return false;
+    }
+    // Two more than the whole rows that fit: the top and the bottom row can both be cut off.
+    const int rowsInView = view.viewport()->height() / ConversionListDelegate::kRowHeight + 2;
+    const int end = std::min(count, first + rowsInView);
+    return std::any_of(entries.cbegin() + first, entries.cbegin() + end, unticked);
+}
+
+}  // namespace
 
 // The delegate and header are parented to the view and deleted with it. The model is held without
 // ownership.
@@ -74,7 +108,9 @@
 // The header box holds 1 or 0. It is updated and redrawn only when it differs from the model.
 void ConversionTableView::CheckAllSelect()
 {
-    const int state = model_->allSelected() ? 1 : 0;
+    // The model is asked about the whole list only when no row at hand already rules out a 1.
+    const bool allTicked = !hasUntickedRowAtHand(*this) && model_->allSelected();
+    const int state = allTicked ? 1 : 0;
     if (header_->FileSelect().Select() != state) {
         header_->FileSelect().setSelect(state);
         header_->RefreshUI();
@@ -116,7 +152,9 @@
         header_->FileSelect().setSelect(state);
         model_->setAllSelected(state == 1);
         header_->RefreshUI();
-        reloadData();
+        // Only the rows are redrawn. The box already holds the state every entry was just given,
+        // so the view's own reloadData(), which checks the whole list again, is not needed.
+        model_->reloadData();
     } else if (section == DeleteColumn) {
         emit allDeleteClicked();
     }
